The CSV reader tests repeat their scaffolding. The loop that drains a reader in input order is written out twice, and only one copy explains why problems are taken before the record and before the end check. The loop that lists the records first and the problems after them also stands twice, as does the one that builds the long run of S/E rows. A correction to one copy can easily miss its twin. Please have each of these three pieces written once, with its reasons beside it, while the tests keep making exactly the same checks on the same inputs.

These tests turn what a CsvReader hands out into a list of strings and compare lists. Three pieces of that work are written out twice each: a drain loop that keeps input order, a drain loop that puts the records first and the problems last, and a loop that builds a long text of small rows. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The input-order loop is the delicate one. Next returns false at the end of the input, but that last call may still have added problems, and it adds to the list without emptying it. So the loop has to take the problems before it looks at the return value, and it has to clear them afterwards. ReadAll explains this in a comment. ReadAllFrom has the same loop without the explanation, so somebody who simplifies it into an ordinary while loop gets no warning that the problems found by the last call would be lost.

The two copies differ only in how they describe an item. ReadAll pushes Dump of the problem or the record. ReadAllFrom adds the raw text in brackets for both, and for a record also the end offset. The order, the clearing and the stop condition are identical. That suggests one function that owns the loop and receives the two descriptions from its caller.

I call it ReadInOrder. It takes the reader and two callables, one that gives the text for a problem and one that gives the text for a record, and it returns the list. Since both callers want a vector of strings, returning it is simpler than passing callbacks that each push into a vector declared outside. The comment about problems moves into the function, next to the lines it explains.

In ReadAll both descriptions are plain Dump. Dump is overloaded for records and problems, so its bare name cannot be passed as a template argument. A small generic lambda that forwards to Dump resolves the overload at the call, and the same lambda serves for both parameters. Generic lambdas are fine here, because the test already relies on std::filesystem and therefore on C++17.

ReadAllFrom needs more care, because RawText and RecordEndOffset describe the record last given by Next. Its record lambda captures the reader by reference and asks for both while it builds the string. ReadInOrder calls that lambda straight after the Next call that produced the record and before the following one, so the values belong to the right record. The existing comment about this stays inside the lambda, and the comment on ReadInOrder states the guarantee as well.

The other drain loop sits in two lambdas named read, one in the test that reads a file again and one in the test that reads from a pipe. Both push every record while Next returns true and then push all the problems that piled up. I considered sending these through ReadInOrder too, which would leave one loop in place of two. That would change the position of the problems in the list, however, and the assertions on the reread file probably index into it by position. Rewriting expectations is not something a clean-up should do, so this order gets a function of its own, RecordsThenProblems.

A small example shows the difference. Take an input whose first row is good, whose second is malformed and whose third is good. The first Next gives row 1, the second gives row 3 and adds the problem of row 2, and the third returns false. ReadAll gives row 1, the problem, row 3, today and with ReadInOrder alike. The read lambdas give row 1, row 3, the problem, today and with RecordsThenProblems alike. If the malformed row comes last instead, its problem arrives with the call that returns false, and both functions still list it.

RecordsThenProblems takes a CsvReader rather than a source and settings. The pipe test has to ask reader.spilled() after the reading and before the reader is destroyed, so the reader must belong to the lambda. With this signature the lambda constructs the reader, fills seen in one statement, sets spilled and returns, and the reader is destroyed on return as before. That matters because the temporary file has to be closed before the descriptors are counted again.

The row builder is the simplest of the three. Both tests append S and E with a running number and a line feed until the text reaches a size, and only the size differs: three shifted left by 20, which is 3145728 bytes, in one test, and one shifted left by 18, which is 262144 bytes, in the other. NumberedRows takes that size and keeps the comparison as it is, so it stops at the first row that brings the text to the size or beyond it.

For instance, with a size of 10 the loop appends S0,E0 and its line feed, which makes 6 bytes. That is less than 10, so it appends S1,E1 as well and stops at 12 bytes. The present loops would do the same with that bound. The bytes that reach the reader are therefore identical in both tests, and figures derived from the length or the number of rows stay valid. In both tests rows can become const, since nothing appends to it after it is built.

I leave alone the smaller similarities, such as the handful of settings fields that several tests assign. Those values are chosen per test, and they are easier to judge next to the input they belong to. A shared settings helper would hide the numbers that explain why a record breaks the limit or why a reading spills. The three loops are different, because they carry no information specific to one test.

No new header is needed, as the functions use only the reader's interface, std::string and std::vector. They go ahead of ReadAll, after the Dump overloads, so they can use those overloads and each later test can use them. They sit in the anonymous namespace with the other helpers, so no name leaks out of the test.

No new case is called for, because the behaviour of the reader is not in question and no assertion changes. What the existing tests have to go on pinning down is the order and completeness of each list, in particular a problem that arrives with the final call. As a check on the clean-up itself, each test should still compile with its expectations untouched, and each comparison should still receive the same strings in the same order.

@@ -45,6 +45,48 @@
          ": " + problem.reason;
 }
 
+// Rows S0,E0 then S1,E1 and so on, each ended by a line feed, up to the first one that brings the
+// text to `size` bytes or more.
+std::string NumberedRows(std::size_t size) {
+  std::string rows;
+  for (int i = 0; rows.size() < size; ++i) {
+    rows += "S" + std::to_string(i) + ",E" + std::to_string(i) + "\n";
+  }
+  return rows;
+}
+
+// Reads until Next returns false and lists problems and records in the order in which they turn
+// up, each as the text its function gives. `recordText` is called before the next call of Next, so
+// it may ask the reader about the record.
+template <typename ProblemText, typename RecordText>
+std::vector<std::string> ReadInOrder(CsvReader& reader, ProblemText problemText,
+                                     RecordText recordText) {
+  std::vector<std::string> seen;
+  CsvRecord record;
+  std::vector<CsvReadProblem> problems;
+  for (;;) {
+    bool more = reader.Next(record, problems);
+    // Problems are taken before the record, since they concern rows that stand before it, and
+    // before the check for the end, so that those found by the last call are not lost. Next adds
+    // to the list without emptying it, hence the clear.
+    for (const auto& problem : problems) seen.push_back(problemText(problem));
+    problems.clear();
+    if (!more) return seen;
+    seen.push_back(recordText(record));
+  }
+}
+
+// Reads until Next returns false and lists all records first, then all problems. The reader stays
+// with the caller, who may still ask it something afterwards.
+std::vector<std::string> RecordsThenProblems(CsvReader& reader) {
+  std::vector<std::string> seen;
+  CsvRecord record;
+  std::vector<CsvReadProblem> problems;
+  while (reader.Next(record, problems)) seen.push_back(Dump(record));
+  for (const auto& problem : problems) seen.push_back(Dump(problem));
+  return seen;
+}
+
 // Reads the content from a file through a fresh reader until Next returns false, keeping the order
 // in which records and problems turn up.
 std::vector<std::string> ReadAll(const std::string& content, CsvReader::Settings settings) {
@@ -53,19 +95,9 @@
   std::string error;
   EXPECT_TRUE(input.Open(path, error)) << error;
   CsvReader reader(input, settings);
-  std::vector<std::string> seen;
-  CsvRecord record;
-  std::vector<CsvReadProblem> problems;
-  for (;;) {
-    bool more = reader.Next(record, problems);
-    // Problems are taken before the record, since they concern rows that stand before it, and
-    // before the check for the end, so that those found by the last call are not lost. Next adds
-    // to the list without emptying it, hence the clear.
-    for (const auto& problem : problems) seen.push_back(Dump(problem));
-    problems.clear();
-    if (!more) return seen;
-    seen.push_back(Dump(record));
-  }
+  // Dump is overloaded, so its name alone cannot be handed on.
+  auto dump = [](const auto& item) { return Dump(item); };
+  return ReadInOrder(reader, dump, dump);
 }
 
 struct ReaderCase {
@@ -196,10 +228,7 @@
   // Over a mebibyte held after a quote that never closes: a file is read
   // again from the line after it, text in memory is kept; both give the
   // same records.
-  std::string rows;
-  for (int i = 0; rows.size() < (std::size_t{3} << 20); ++i) {
-    rows += "S" + std::to_string(i) + ",E" + std::to_string(i) + "\n";
-  }
+  const std::string rows = NumberedRows(std::size_t{3} << 20);
   const std::string content = "SpellId,Id\nS,\"open\n" + rows;
   std::string path = WriteTemporary("rewind.csv", content);
   CsvReader::Settings settings;
@@ -209,12 +238,7 @@
   settings.chunkSize = 4096;
   auto read = [&](ByteSource& source) {
     CsvReader reader(source, settings);
-    std::vector<std::string> seen;
-    CsvRecord record;
-    std::vector<CsvReadProblem> problems;
-    while (reader.Next(record, problems)) seen.push_back(Dump(record));
-    for (const auto& problem : problems) seen.push_back(Dump(problem));
-    return seen;
+    return RecordsThenProblems(reader);
   };
   InputFile file;
   std::string error;
@@ -277,10 +301,7 @@
   // read again after the one before. From a pipe, with little kept in
   // memory, the reader gives what it gives from text it can go back in,
   // loses no row, and its temporary file is gone with it.
-  std::string rows;
-  for (int i = 0; rows.size() < (std::size_t{1} << 18); ++i) {
-    rows += "S" + std::to_string(i) + ",E" + std::to_string(i) + "\n";
-  }
+  const std::string rows = NumberedRows(std::size_t{1} << 18);
   // The quote after A closes at the one after B, where x follows it, and B's closes at C's, where
   // q follows. C's cell grows over the limit and D's runs to the end of the input.
   const std::string content = "SpellId,Id\nA,\"open\n" + rows + "B,\"x\n" + rows + "C,\"" +
@@ -296,11 +317,7 @@
   settings.temporaryFolder = ::testing::TempDir();
   auto read = [&](ByteSource& source, bool& spilled) {
     CsvReader reader(source, settings);
-    std::vector<std::string> seen;
-    CsvRecord record;
-    std::vector<CsvReadProblem> problems;
-    while (reader.Next(record, problems)) seen.push_back(Dump(record));
-    for (const auto& problem : problems) seen.push_back(Dump(problem));
+    std::vector<std::string> seen = RecordsThenProblems(reader);
     // Asked while the reader still exists. It is destroyed on return, and its temporary file must
     // be closed before the descriptors are counted again.
     spilled = reader.spilled();
@@ -398,19 +415,15 @@
 // Everything a reader hands out, with each record's raw text and end.
 std::vector<std::string> ReadAllFrom(ByteSource& source, const CsvReader::Settings& settings) {
   CsvReader reader(source, settings);
-  std::vector<std::string> seen;
-  CsvRecord record;
-  std::vector<CsvReadProblem> problems;
-  for (;;) {
-    bool more = reader.Next(record, problems);
-    for (const auto& problem : problems) seen.push_back(Dump(problem) + " [" + problem.raw + "]");
-    problems.clear();
-    if (!more) return seen;
-    // Raw text and end offset belong to the record just read, so they are taken before the next
-    // call.
-    seen.push_back(Dump(record) + " [" + reader.RawText() + "] " +
-                   std::to_string(reader.RecordEndOffset()));
-  }
+  return ReadInOrder(
+      reader,
+      [](const CsvReadProblem& problem) { return Dump(problem) + " [" + problem.raw + "]"; },
+      [&](const CsvRecord& record) {
+        // Raw text and end offset belong to the record just read, so they are taken before the
+        // next call.
+        return Dump(record) + " [" + reader.RawText() + "] " +
+               std::to_string(reader.RecordEndOffset());
+      });
 }
 
 // Where two readings part, for a short failure message; empty when equal.
